When the display tests for surface creation across repeated Inits or for the lock's place among its members fail, the output does not say what went wrong. Combined conditions report only "false", the pass over the two screen formats is not identified, and a misplaced member appears as two bare addresses. Failures there should name the format, condition or member at fault, with every existing expectation kept.

The surface test runs the same checks for two screen formats, X8B8G8R8 and then X8R8G8B8, and nothing in the loop records which one is active. After the loop, one EXPECT_TRUE joins three unrelated facts: the first screen has expired, mHasSavedBackground is cleared and mDrawToVideoMemory is still set. A second one joins the result of CreateSurface after CleanUp with the state of the out pointer. The lock test compares mCritSect's address with five member addresses in a loop whose variable is a plain integer. All these checks are correct, but their failures lose the information needed to act on them.

Take a second Init that forgets to clear mHasSavedBackground. At present, googletest prints the whole three-part expression with the actual value false, and I would need a debugger to learn which part failed. With separate expectations, only the one on mHasSavedBackground fails, and the other two are still evaluated. Likewise, if CreateSurface returned kDDOk after CleanUp, the present check shows just false. An EXPECT_EQ shows 0 against -2147221008, which is kDDErrNotInitialized in decimal, and the pointer gets its own check.

For the first screen, knowing that it has not expired is only half the answer, because the likely cause is a leftover shared_ptr. I therefore print the use_count of firstScreen with that failure. The count is safe to read on an expired weak_ptr, and the message is only formatted when the expectation fails. In the loop I use SCOPED_TRACE rather than a message on each expectation, because the trace also covers the ASSERT_EQ calls and any check put there later. The loop has exactly two formats, so a comparison with kFormatX8B8G8R8 is enough to choose the text, and no general formatter for PixelFormat is needed.

In the lock test, suppose mScreenImage moved above mCritSect in the class. EXPECT_LT would then print two large integers, and neither says which of the five members is involved. Pairing each address with its member's name in a small local table lets the message say that mScreenImage is declared before mCritSect and would be destroyed after it. I considered a macro that derives the name from the expression, but five short rows are easier to read. The same five members are compared with the same strict less-than, so the pinned order is unchanged.

The order of operations in the surface test must not shift: the three state checks and the mInitCount check have to run before CleanUp, and the pointer check has to follow the refused CreateSurface call, since surface still holds a plain surface from the loop until then. No product code is involved, and each new expectation is one operand of a condition that the test already requires, so a program that passes today still passes. The only visible difference is the text of a failure.

@@ -177,6 +177,8 @@
     display.SetDrawInVideoMemory(true);
     std::weak_ptr<Platform::Surface> firstScreen;
     for (const PixelFormat& screen : {Platform::kFormatX8B8G8R8, Platform::kFormatX8R8G8B8}) {
+        // Both passes run the same checks, so a failure names the screen's format.
+        SCOPED_TRACE(screen == Platform::kFormatX8B8G8R8 ? "X8B8G8R8 screen" : "X8R8G8B8 screen");
         const PixelFormat other =
             screen == Platform::kFormatX8R8G8B8 ? Platform::kFormatX8B8G8R8 : Platform::kFormatX8R8G8B8;
         // The saved-background flag is raised before each Init, which clears it.
@@ -195,11 +197,17 @@
         // surface created last.
         EXPECT_EQ(Vorn::gStandardPixelOrder, screen.IsStandardOrder());
     }
-    EXPECT_TRUE(firstScreen.expired() && !display.mHasSavedBackground && display.mDrawToVideoMemory);
+    // A screen that outlives the second Init is still owned somewhere; the count helps to find where.
+    EXPECT_TRUE(firstScreen.expired()) << "owners left: " << firstScreen.use_count();
+    // The flag was raised again before the second Init.
+    EXPECT_FALSE(display.mHasSavedBackground);
+    // The choice made before there was a screen holds.
+    EXPECT_TRUE(display.mDrawToVideoMemory);
     EXPECT_EQ(display.mInitCount, 2);
     display.CleanUp();
     // After CleanUp, creation fails again and leaves the out pointer null.
-    EXPECT_TRUE(display.CreateSurface(Plain(), surface) == Vorn::kDDErrNotInitialized && surface == nullptr);
+    EXPECT_EQ(display.CreateSurface(Plain(), surface), Vorn::kDDErrNotInitialized);
+    EXPECT_EQ(surface, nullptr);
 }
 
 // Members die in the reverse order of their declaration, and the 3D
@@ -213,9 +221,16 @@
     const uintptr_t lock = at(display.mCritSect);
     // Non-static members declared later sit at higher addresses, so each member above the lock is
     // declared after it and destroyed before it.
-    for (const uintptr_t member : {at(display.mD3DInterface), at(display.mD3DTester), at(display.mOldCursorImage),
-             at(display.mNewCursorImage), at(display.mScreenImage)})
-        EXPECT_LT(lock, member);
+    // Each address carries its member's name, as two bare addresses would not tell which one moved.
+    const struct { const char* name; uintptr_t address; } members[] = {
+        {"mD3DInterface", at(display.mD3DInterface)},
+        {"mD3DTester", at(display.mD3DTester)},
+        {"mOldCursorImage", at(display.mOldCursorImage)},
+        {"mNewCursorImage", at(display.mNewCursorImage)},
+        {"mScreenImage", at(display.mScreenImage)}};
+    for (const auto& member : members)
+        EXPECT_LT(lock, member.address)
+            << member.name << " is declared before mCritSect and would be destroyed after it";
 }
 
 } // namespace
